The random event tests in the day cycle suite leave room for mistakes. A case names its event by free text, and any name that is not recognised is quietly tested as the cat. Only a few draws near the firing number are tried, so a fine whose odds are slightly off, or an event that also fires on some distant number, would go unnoticed. Nothing checks that the speeding and found money windows can be dismissed. Make these tests pin the odds exactly, cover complete draws, and follow each event that fires until its window is closed.

The `RandomEvent` suite covers three procedures of `Game`: `speeding_event`, `found_money_event` and `cat_event`. Each `EventCase` carries the event as a `const char*`, and the test copies it into a `std::string` and compares it with "speeding", then with "found". Whatever matches neither goes to the final `else`, which calls `cat_event`. The table's third field is a raw draw `u`, and the last one says whether the event fires.

The first weakness is that final `else`. Suppose somebody adds a row and writes "speding" for the event. The test then runs the cat event at the row's luck and looks for `Window::Cat`. A row that expects no event could even pass, since the cat may well not fire on that draw either, and the reader would believe that a speeding case had been covered. The harness already prefers typed names for windows and controls so that a misspelling does not compile, and the event in a case deserves the same treatment.

The second weakness is in the odds. `draw` takes the whole part of `u * n + 1`, and the comment in the table says that luck 50 gives 60 numbers, with the fine on 3. The rows use 0.04, 0.03 and 0.05. With 60 numbers these give 3.4, 2.8 and 4.0, so the draws are 3, 2 and 4, and only the first should fire, which is what the table expects.

Now take a fine that wrongly draws from 61 numbers at luck 50. The same three values give 3.44, 2.83 and 4.05, so the draws are still 3, 2 and 4. The luck 0 rows do not help: with 11 numbers instead of 10, 0.25 gives 3.75 and 0.3 gives 4.3, so the first still fires and the second still does not. A fine whose range is one too large therefore passes every speeding row in the present table, although the comment above the test promises the range that luck sets.

Rows close to both ends of the firing number close that hole. For 60 numbers I use 2.01 / 60 and 2.99 / 60 as draws that fire, and 1.99 / 60 and 3.01 / 60 as draws that do not. With the right range, 2.99 / 60 gives 3.99 and fires. With 61 numbers it gives about 4.04, so the draw is 4, the window stays closed and the row fails. With 59 numbers, 2.01 / 60 gives about 2.98, so the draw is 2 and that row fails instead.

I keep the offset at 0.01 rather than use the exact ends. A value such as 2.0 / 60 multiplied by 60 again depends on floating-point rounding, and a test should not hang on whether the product lands on 2 or just below it. The offset is far larger than any rounding error, yet small enough to expose a range that is wrong by one, even for the cat's 110 numbers at luck 100. The found money and the cat get the same four kinds of rows, at 8.01 to 8.99 of 60 and at 2.01 to 2.99 of 110.

The third weakness is that the comment claims exactly one value fires, while the table tries only a few neighbours. A fine that also fired on 30 would pass. I want a sweep that draws the middle of every number at a given luck and collects those that open the window. The middle of `number` is `(number - 0.5) / size`, which gives `number + 0.5` before the fraction is dropped, so rounding is no concern there either. The sweep alone would not settle the range, because the middle of 3 out of 60 still draws 3 out of 61, so the sweep and the edge rows complement each other.

For that sweep, each event needs its draw size as data. The sizes are linear in luck: luck + 10 for the fine and the cat, and 110 - luck for the found money. I describe an event with a small `Event` struct that holds its name, a pointer to the `Game` member function, its window, and the two coefficients of the size. Three constants replace the strings, so a misspelt event no longer compiles. The struct also records a cash amount for the sweep, because the fine needs more than $60; I give it 100, and leave the other two at the 50 that their rows already use.

I considered an enum with a lookup function, but that would spread one event's facts over several switches. I also considered putting the expected cash change and sound into `Event`, so that the test body would have no branches. That does not fit well: the table checks cash and `money_spent` for the found money, cash and sound for the fine, and only sound for the cat, so I would either need optional fields or would assert things that no present check supports. A `switch` on the event's window keeps each of these checks as it is, and its `default` fails the test instead of falling back to the cat.

What happens after the window opens is the remaining gap. The test checks that the main window is disabled when an event fires and then stops. Only `CatCostsFiveWhenClosed` presses OK in an event's window. For the fine and the found money, a handler that failed to enable the main window again would leave the player stuck, and this suite would not notice. So a row that fires should go on to click `Control::Ok`, then expect the event's window to be gone and the main window to be enabled. The program describes the last closing window as the one that gives the main window back, and here the event's window is the only one over it, so this is probably what both handlers do; I still have to confirm it by running the suite.

The order of the checks matters. Cash, sounds, the disabled main window and the empty random queue must be checked before OK is clicked, because closing the window could have effects of its own, as it does for the cat. The cat's row is safe to close: a new game has a heart value of 10, the cat takes it to 5, and the existing test already sees the main window enabled afterwards.

The sweep starts a new game for every number. Reusing one game would be quicker, but after the firing number the main window would be disabled and the cash possibly changed, so later draws would run in a different state. At luck 0 and 50 the fine and the cat take 70 games each, and the found money takes 60, 9 and 8 games at luck 50, 101 and 102. That makes 217 short games, which I expect to be acceptable. Luck 102 leaves 8 numbers, so 9 cannot be drawn and the list must be empty. Luck 110 and above leave no numbers to go through, and the existing rows for 110 and 300 keep covering those.

Since the rows differ only in numbers, I also want a failing case to say which one it is. A `SCOPED_TRACE` with the event's name, luck, `u` and cash does that without altering how the cases are named. The cat's own test can use the same helper that queues a draw and runs an event. All existing rows keep their values and expectations, so every present check still applies.

@@ -58,8 +58,30 @@
     EXPECT_EQ(h.sounds(), (std::vector<std::string>{"sigh_m.wav", "sigh.wav"}));
 }
 
+// A random event: its procedure, its window and the size of its draw.
+struct Event {
+    const char* name;
+    void (Game::*run)();
+    Window window;
+    int base; // the draw has base + per_luck * luck numbers
+    int per_luck;
+    int cash; // enough for the event to happen
+
+    constexpr int draw_size(int luck) const { return base + per_luck * luck; }
+};
+
+constexpr Event kSpeeding{"speeding", &Game::speeding_event, Window::Speeding, 10, 1, 100};
+constexpr Event kFound{"found", &Game::found_money_event, Window::FoundMoney, 110, -1, 50};
+constexpr Event kCat{"cat", &Game::cat_event, Window::Cat, 10, 1, 50};
+
+// Runs the event with `u` as its draw.
+void draw_event(Harness& h, const Event& event, double u) {
+    h.run("rng " + num(u));
+    (h.game().*event.run)();
+}
+
 struct EventCase {
-    const char* event;
+    Event event;
     int luck;
     double u;
     int cash;
@@ -71,56 +93,103 @@
 // Each event fires on exactly one value of its draw, within the range luck sets.
 TEST_P(RandomEvent, FiresOnItsNumber) {
     const EventCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.event.name) + ", luck " + std::to_string(c.luck) + ", u " +
+                 num(c.u) + ", cash " + std::to_string(c.cash));
     Harness h;
     h.new_game();
     h.s().luck = static_cast<int16>(c.luck);
     h.s().cash = static_cast<int16>(c.cash);
     h.sounds();
-    h.run("rng " + num(c.u));
-    const std::string event = c.event;
-    if (event == "speeding") {
-        h.game().speeding_event();
-        EXPECT_EQ(h.open(Window::Speeding), c.fires);
+    draw_event(h, c.event, c.u);
+    EXPECT_EQ(h.open(c.event.window), c.fires);
+    switch (c.event.window) {
+    case Window::Speeding:
         EXPECT_EQ(h.s().cash, c.fires ? c.cash - 60 : c.cash);
         EXPECT_EQ(h.sounds(),
                   c.fires ? std::vector<std::string>{"police.wav"} : std::vector<std::string>{});
-    } else if (event == "found") {
-        h.game().found_money_event();
-        EXPECT_EQ(h.open(Window::FoundMoney), c.fires);
+        break;
+    case Window::FoundMoney:
         EXPECT_EQ(h.s().cash, c.fires ? c.cash + 100 : c.cash);
         EXPECT_EQ(h.s().money_spent, 0);
-    } else {
-        h.game().cat_event();
-        EXPECT_EQ(h.open(Window::Cat), c.fires);
+        break;
+    case Window::Cat:
         EXPECT_EQ(h.sounds(),
                   c.fires ? std::vector<std::string>{"wait:cat.wav"} : std::vector<std::string>{});
+        break;
+    default:
+        FAIL() << "no outcome is written down for " << c.event.name;
     }
     EXPECT_EQ(h.main().enabled, !c.fires);
     EXPECT_TRUE(h.runner.rng().queue.empty()); // exactly one draw
+    if (c.fires) {
+        // Its OK closes it and gives the main window back.
+        h.run(click(c.event.window, Control::Ok));
+        EXPECT_FALSE(h.open(c.event.window));
+        EXPECT_TRUE(h.main().enabled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Odds, RandomEvent,
     ::testing::Values(
         // luck 50: 60 numbers, the fine on 3 (u in [2/60, 3/60)), only above $60
-        EventCase{"speeding", 50, 0.04, 61, true}, EventCase{"speeding", 50, 0.04, 60, false},
-        EventCase{"speeding", 50, 0.03, 200, false}, EventCase{"speeding", 50, 0.05, 200, false},
-        EventCase{"speeding", 0, 0.25, 100, true}, EventCase{"speeding", 0, 0.3, 100, false},
+        EventCase{kSpeeding, 50, 0.04, 61, true}, EventCase{kSpeeding, 50, 0.04, 60, false},
+        EventCase{kSpeeding, 50, 0.03, 200, false}, EventCase{kSpeeding, 50, 0.05, 200, false},
+        EventCase{kSpeeding, 0, 0.25, 100, true}, EventCase{kSpeeding, 0, 0.3, 100, false},
+        // just inside and just outside both ends of the number: a draw of one
+        // number more or fewer would move them across
+        EventCase{kSpeeding, 50, 2.01 / 60, 200, true},
+        EventCase{kSpeeding, 50, 2.99 / 60, 200, true},
+        EventCase{kSpeeding, 50, 1.99 / 60, 200, false},
+        EventCase{kSpeeding, 50, 3.01 / 60, 200, false},
         // found money on 9 of 110 - luck numbers; none once fewer than 9
-        EventCase{"found", 50, 0.14, 50, true}, EventCase{"found", 50, 0.13, 50, false},
-        EventCase{"found", 101, 0.9, 50, true}, EventCase{"found", 102, 0.99, 50, false},
-        EventCase{"found", 110, 0.5, 50, false}, EventCase{"found", 300, 0.5, 50, false},
+        EventCase{kFound, 50, 0.14, 50, true}, EventCase{kFound, 50, 0.13, 50, false},
+        EventCase{kFound, 101, 0.9, 50, true}, EventCase{kFound, 102, 0.99, 50, false},
+        EventCase{kFound, 110, 0.5, 50, false}, EventCase{kFound, 300, 0.5, 50, false},
+        EventCase{kFound, 50, 8.01 / 60, 50, true}, EventCase{kFound, 50, 8.99 / 60, 50, true},
+        EventCase{kFound, 50, 7.99 / 60, 50, false}, EventCase{kFound, 50, 9.01 / 60, 50, false},
         // the cat on 3 of luck + 10 numbers
-        EventCase{"cat", 100, 2.5 / 110, 50, true}, EventCase{"cat", 100, 3.5 / 110, 50, false},
-        EventCase{"cat", 0, 0.2, 50, true}, EventCase{"cat", 0, 0.199, 50, false}));
+        EventCase{kCat, 100, 2.5 / 110, 50, true}, EventCase{kCat, 100, 3.5 / 110, 50, false},
+        EventCase{kCat, 100, 2.01 / 110, 50, true}, EventCase{kCat, 100, 2.99 / 110, 50, true},
+        EventCase{kCat, 100, 1.99 / 110, 50, false}, EventCase{kCat, 100, 3.01 / 110, 50, false},
+        EventCase{kCat, 0, 0.2, 50, true}, EventCase{kCat, 0, 0.199, 50, false}));
+
+// The numbers of the event's whole draw at this luck that open its window,
+// each drawn in a game of its own.
+std::vector<int> firing_numbers(const Event& event, int luck) {
+    std::vector<int> fired;
+    const int size = event.draw_size(luck);
+    for (int number = 1; number <= size; ++number) {
+        Harness h;
+        h.new_game();
+        h.s().luck = static_cast<int16>(luck);
+        h.s().cash = static_cast<int16>(event.cash);
+        draw_event(h, event, (number - 0.5) / size); // the middle of the number
+        if (h.open(event.window)) {
+            fired.push_back(number);
+        }
+    }
+    return fired;
+}
+
+// Over its whole draw an event has one number, and no second one further off.
+TEST(DayCycle, EventsFireOnOneNumberOfTheWholeDraw) {
+    for (const int luck : {0, 50}) {
+        SCOPED_TRACE("luck " + std::to_string(luck));
+        EXPECT_EQ(firing_numbers(kSpeeding, luck), std::vector<int>{3});
+        EXPECT_EQ(firing_numbers(kCat, luck), std::vector<int>{3});
+    }
+    EXPECT_EQ(firing_numbers(kFound, 50), std::vector<int>{9});
+    EXPECT_EQ(firing_numbers(kFound, 101), std::vector<int>{9}); // the last of 9
+    EXPECT_TRUE(firing_numbers(kFound, 102).empty());            // only 8 are left
+}
 
 // The cat's window and its cost come after its sound has played to the end.
 TEST(DayCycle, CatCostsFiveWhenClosed) {
     Harness h;
     h.new_game();
-    h.run("rng 0.2");
     h.s().luck = 0;
-    h.game().cat_event();
+    draw_event(h, kCat, 0.2);
     EXPECT_EQ(h.s().heart_value, 10);
     h.run(click(Window::Cat, Control::Ok));
     EXPECT_EQ(h.s().heart_value, 5);
